The statistics reader's own test reads a file only by collection name, through the base path. The reader can also take a stream that is already open past the magic number, with a path used in its messages, but that test never does so. Cover that way in: a whole file must give the same tables, and a file cut short must end in a fatal error naming the path the caller passed.

ReadsTheTables writes r.text.stats into a scratch directory, points the base path at it and calls read_text_stats with "r". That covers the entry point which finds the file itself. The header src/text/statistics_file.h also declares read_text_stats_stream, which takes an open FILE* positioned after the magic number, and a path that is used only to name the file in messages. read_text_stats probably goes through it, but this test does not show that the stream form works when a caller supplies the stream and the name.

The gap matters most for the path argument. When a collection is opened by name, the path in a message and the place of the file on disk are the same thing, so a reader that ignored the argument would go unnoticed. To tell them apart, the test has to pass a name that differs from the real file. I therefore write the bytes to a file called s and pass "given.stats" as the path.

The checks on the counters, entries and texts are already right for both ways in, so I turn the body of the present test into a helper, expect_small_collection, which takes a const text_stats&. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The helper returns void, so the ASSERT_EQ on num_frags is still allowed inside it. The named test keeps its file, its trailing bytes and its handling of the base path, and then calls the helper. Its checks stay the same.

For the stream test I open the file with std::fopen, hold it in a FilePtr so that it closes even when an assertion returns early, and seek to offset 4, just past the four magic bytes. With the whole of stats_bytes(kNonWords, kWords), the helper expects num_docs 3 and num_bytes 40 along with both tables, exactly as for the named read. At present no such call is made in this test. Then I write the same bytes without the last one and read again. That call should throw FatalExit with status 1, and the message should contain "given.stats" in quotes and the words "is truncated". If the reader accepted the cut file, status would stay 0 and the test would fail.

I look for the name and the reason separately instead of comparing the whole message, because the message prefix probably depends on which command ran last in the process. The stream test sets no base path, since the reader is handed everything it needs. One cut is enough here: the point is which name the error carries when the stream comes from the caller, not a second survey of damaged files.

@@ -596,15 +596,10 @@
   }
 }
 
-// The reader on its own: entries, counters and texts as in the file, and
-// bytes after the word table are no concern of it.
-TEST(TextStatsReader, ReadsTheTables) {
-  TempDir dir;
-  set_basepath(dir.path().c_str());
-  write_file(dir.file("r.text.stats"), stats_bytes(kNonWords, kWords) + "trailing");
-  text_stats s;
-  read_text_stats("r", &s);
-  set_basepath(nullptr);
+namespace {
+
+// Entries, counters and texts as in the file of the small collection.
+void expect_small_collection(const text_stats& s) {
   EXPECT_EQ(s.csh.num_docs, 3u);
   EXPECT_EQ(s.csh.num_bytes, 40u);
   const Table* expected[2] = {&kNonWords, &kWords};
@@ -621,6 +616,50 @@
     }
     EXPECT_EQ(t.mem_for_frags, mem);
   }
+}
+
+}  // namespace
+
+// The reader on its own; bytes after the word table are no concern of it.
+TEST(TextStatsReader, ReadsTheTables) {
+  TempDir dir;
+  set_basepath(dir.path().c_str());
+  write_file(dir.file("r.text.stats"), stats_bytes(kNonWords, kWords) + "trailing");
+  text_stats s;
+  read_text_stats("r", &s);
+  set_basepath(nullptr);
+  expect_small_collection(s);
+}
+
+// From a stream already past the magic number: the same tables, and errors
+// that name the path the caller gave, not the place of the file.
+TEST(TextStatsReader, ReadsAnOpenStream) {
+  TempDir dir;
+  const std::string good = stats_bytes(kNonWords, kWords);
+  write_file(dir.file("s"), good);
+  FilePtr f(std::fopen(dir.file("s").c_str(), "rb"));
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+  text_stats s;
+  read_text_stats_stream(f.get(), "given.stats", &s);
+  expect_small_collection(s);
+
+  write_file(dir.file("s"), good.substr(0, good.size() - 1));
+  f.reset(std::fopen(dir.file("s").c_str(), "rb"));
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+  int status = 0;
+  std::string message;
+  try {
+    text_stats cut;
+    read_text_stats_stream(f.get(), "given.stats", &cut);
+  } catch (const FatalExit& e) {
+    status = e.status;
+    message = e.message;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(message.find("\"given.stats\""), std::string::npos) << message;
+  EXPECT_NE(message.find("is truncated"), std::string::npos) << message;
 }
 
 // ---- real text ---------------------------------------------------------------------------
